The tests compare a completed settings file that holds BackColour=x only as text, and nothing checks which colour or address a start takes from it. Pin down the colour index for stored numbers, missing keys and non-numeric text, so a damaged theme setting stays predictable.

The test for missing settings writes a file with ADDR=0 and BackColour=x, completes it, and compares the resulting text. Its expected string keeps both damaged values and gains Language=ENGLISH. That proves the file is not repaired, but it leaves open what a start then does with those values. The header states the rule for ColourIndex: the stored text as a decimal integer, or 0 when the key is missing or the text is not a number. A change in number parsing could break that rule while the text comparison still passes.

I want a table of stored colours next to the address cases, because ColourIndex depends on one optional string and needs no file for this. The table covers "0", "4", "5", a missing key, an empty string, "x" and "NULL". The value "5" matters most to me. The shared state defines themes 0 to 4 and treats any other value as the system colours, so ColourIndex has to return 5 rather than fall back to 0 as AddressIndex does for an address outside its list. I leave out text such as a number followed by letters, since the header does not say clearly what the colour should be there.

The table alone does not connect the rule to a real file, so I also read the completed damaged file back. With BackColour=x and ADDR=0, the present lines confirm only the file's text. The new checks expect ColourIndex 0, AddressIndex 0 (which is address 1, not address 0) and the language flag "ENGLISH" that the completion supplied. The read changes nothing on disk, so the later check that a complete file is not written still starts from the same file.

Only the tests change. The expectations follow the documented contract of StoredSettings, and the implementation probably parses the colour with a standard conversion that yields 0 for "x" and for an empty string. Printing the stored text with each table case makes a failure easy to trace to its input.

@@ -49,6 +49,21 @@
     }
 }
 
+// A stored colour number is the index even beyond the themes 0 to 4, where it
+// means the system colours; a missing key or text that is no number gives 0.
+TEST_F(StoredSettingsTest, AStoredColourNumberIsTheIndexAndOtherTextGivesZero) {
+    struct Case {
+        std::optional<std::string> stored;
+        int index;
+    };
+    for (const Case& c : {Case{"0", 0}, Case{"4", 4}, Case{"5", 5}, Case{std::nullopt, 0},
+                          Case{"", 0}, Case{"x", 0}, Case{"NULL", 0}}) {
+        StoredSettings stored;
+        stored.colour = c.stored;
+        EXPECT_EQ(stored.ColourIndex(), c.index) << c.stored.value_or("(missing)");
+    }
+}
+
 TEST_F(StoredSettingsTest, MissingSettingsGetTheirDefaultsAndPresentOnesStay) {
     // A first start killed after its first key: only the language is there.
     WriteFile("[SysLanguage]\nLanguage=CHINESE\n");
@@ -62,6 +77,12 @@
     EXPECT_EQ(
         FileContent(),
         "[COMSET]\r\nADDR=0\r\n[Colour]\r\nBackColour=x\r\n[SysLanguage]\r\nLanguage=ENGLISH\r\n");
+
+    // Read back, the damaged values select address 1 and colour 0.
+    StoredSettings completed = ReadStoredSettings(path);
+    EXPECT_EQ(completed.LanguageFlag(), "ENGLISH");
+    EXPECT_EQ(completed.AddressIndex(), 0);
+    EXPECT_EQ(completed.ColourIndex(), 0);
 
     // A complete file is not written at all.
     struct stat before {};
